codec_bench says little about its own command line. `--help` lists only the benchmark library's flags and leaves out DATA_DIR, its default and the files it must hold. A mistyped flag is either taken for the data directory, which gives a puzzling "cannot read" message, or ignored when it follows DATA_DIR, so an unfiltered run passes for a filtered one. Make `--help` explain the program's own arguments. Reject leftover flags and any second positional argument with a clear message and the usage text. Make the "cannot read" message mention DATA_DIR as well as the generator script.

The command line is handled in two lines of `main`. `benchmark::Initialize` takes the flags it recognises out of `argv`, and then `argv[1]`, if there is one, becomes `dir`. Nothing looks at what kind of argument `argv[1]` is, and nothing looks at `argv[2]` or later. The usage line exists only in the comment at the top of the source, where somebody running the binary does not see it.

Two examples show the effect. With `codec_bench --benchmark_filtr=sjis /data`, the library leaves the misspelt flag in place, so `dir` becomes `--benchmark_filtr=sjis`. The program then says that it cannot read `--benchmark_filtr=sjis/text.sjis` and advises running the generator script, which does not help. With `codec_bench /data --benchmark_filtr=sjis`, `dir` is correct and the flag is dropped without a word, so every benchmark runs. The second case is worse, because its output looks like a valid answer to the question that was asked. Under the new code, both commands print `codec_bench: unrecognized flag --benchmark_filtr=sjis`, followed by the usage text, and return 1 before any text is read.

The library has `benchmark::ReportUnrecognizedArguments`, which is the usual answer to this problem. It does not fit here, because it treats everything left in `argv` as an error, and DATA_DIR is legitimately left there. I therefore write a short loop after `Initialize`. It lets a non-flag argument at position 1 through and rejects the first other argument it meets. An argument counts as a flag when it starts with `-`. The wording is "unrecognized" rather than "unknown", because a real flag written without its `=` value also stays in `argv`, and calling that flag unknown would mislead.

For `--help`, `Initialize` prints the library's flags and exits, so code placed after it never gets a turn. Some releases of the library accept a help callback as a further argument to `Initialize`, but I do not know which release every build uses. Scanning `argv` for `--help` first and printing our own text to stdout works with any of them: the reader gets our usage, then the library's list, and the library still ends the process. The usage text says that `--help` also lists the benchmark flags, so it makes sense on the error path too, where only our part is printed.

The usage text names DATA_DIR, its three files, the script that makes them and the default directory. It also gives two `--benchmark_filter` examples, one for the streaming forms and one for the 64 KiB inputs, since picking a subset is what people mostly want from the flags. These examples rely on the registered names starting with `stream/` and ending in `/64KiB`, and that has to be checked against the registration code. The default directory moves into a constant, `kDefaultDir`, so that `main` and the usage text cannot disagree.

The message in `read_file` currently offers one remedy, running the generator. A wrong path is just as likely a cause, so the message now says to pass the directory as DATA_DIR or to make the file with the script, and it points to `--help`. It still goes to stderr, still names the path and still exits with 1.

A few invocations change in ways a user can notice. A second positional argument used to be ignored and is now an error. A data directory whose name starts with `-` must now be written as `./-name`. `-h` is not a flag of the library, so it ends in the unrecognized-flag message, which brings the usage text with it. Running with no argument, or with one ordinary directory, selects the same `dir` as before.

A check should run the binary as a process. It should pin down that `--help` mentions DATA_DIR and exits with 0, and that a misspelt flag fails with status 1 both before and after the directory. It should also confirm that two directories fail with the second one named, and that a missing directory gives the new message. None of these cases needs the generated texts.

@@ -1,6 +1,7 @@
 // In-process throughput of the codec, in input bytes per second.
 //
 //   codec_bench [benchmark flags] [DATA_DIR]
+//   codec_bench --help
 //
 // DATA_DIR (default /tmp/tolvane-bench) holds text.sjis, text.euc and
 // text.jis from gen_japanese_text.py. Each conversion runs on a mail-sized
@@ -18,16 +19,39 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Jconvert.h"
 
 namespace {
+
+constexpr char kDefaultDir[] = "/tmp/tolvane-bench";
+
+// This program's own part of the help; the library lists its flags itself.
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: codec_bench [benchmark flags] [DATA_DIR]\n"
+               "\n"
+               "  DATA_DIR  directory that holds text.sjis, text.euc and text.jis, as made\n"
+               "            by bench/gen_japanese_text.py (default %s)\n"
+               "  --help    show this text and the benchmark flags\n"
+               "\n"
+               "To run only some of the benchmarks, for example:\n"
+               "  --benchmark_filter='^stream/'  the streaming forms\n"
+               "  --benchmark_filter='/64KiB$'   the mail-sized inputs\n"
+               "\n",
+               kDefaultDir);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "codec_bench: cannot read %s (run bench/gen_japanese_text.py first)\n", path.c_str());
+    std::fprintf(stderr,
+                 "codec_bench: cannot read %s\n"
+                 "Pass the directory that holds it as DATA_DIR, or make it with\n"
+                 "bench/gen_japanese_text.py; see codec_bench --help.\n",
+                 path.c_str());
     std::exit(1);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -235,8 +259,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize answers --help with the library's flags and exits, so this
+  // program's own usage has to come before it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      print_usage(stdout);
+      break;
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/tolvane-bench";
+  // The flags the library knows are gone from argv; only DATA_DIR may be left.
+  for (int i = 1; i < argc; ++i) {
+    const bool flag = argv[i][0] == '-';
+    if (i == 1 && !flag) continue;
+    std::fprintf(stderr, "codec_bench: %s %s\n", flag ? "unrecognized flag" : "unexpected argument", argv[i]);
+    print_usage(stderr);
+    return 1;
+  }
+  const std::string dir = argc > 1 ? argv[1] : kDefaultDir;
   add_charcode(dir);
   add_transfer();
   add_header_display(dir);
